A call can be joined with nothing but its room id. When the state holds no conversation at that moment, the joined call never gets one, even though the server's reply may name it or the active rooms may already list that room under a conversation. The user then sits in a call that belongs to no chat. Joining by room id should take the conversation from either source, publish it before setup begins, and make that conversation show as having a running call. A conversation the state already holds must stay as it is.

joinCall receives only a roomId. It works on the state as it stands, so the call's conversation is whatever an earlier step left there. Once the join request succeeds, the present code passes the reply straight to setupCall and never looks at reply.conversationId. If the state holds no conversation at that point, nothing in joinCall supplies one. startCall treats the same field differently: there, a conversation named by the server decides where the call belongs.

rejoinRoom avoids the gap because it takes a conversationId and puts it into the state before it calls joinCall. The public joinCall command on RtcProvider, however, accepts a room id alone, so a caller that knows no conversation cannot pass that on. Screens that ask which conversation has the current call then get no answer, and cleanup on leaving probably relies on the state's conversation to find the active room entry. The natural place to close the gap is right after the successful reply and before setupCall, so that the setup already runs with the completed state.

There are two sources, and I ask them in order. The reply comes first, because the server knows the room best. RtcJoinReply declares its conversationId as optional, so it can be missing, and in that case I search _activeRooms for an entry whose roomId matches. Each ActiveRoomInfo carries its own conversationId, which makes the search a short loop. If neither source knows the conversation, the state stays without one and the join goes on as it does today, since a missing conversation is no reason to refuse a call.

I considered letting the reply override the state in every case, as startCall does with its requested conversation. For joinCall I prefer to keep a conversation that is already set: rejoinRoom has just written the one its caller asked for, and replacing it would change what that caller gets. An empty string in the state has to count as missing, though, because it identifies no chat. startCall already treats an empty conversation in the reply as none, so I move that test into a small function, namedConversation, which both paths use. startCall's result stays the same: a requested "c1" with an empty reply still gives "c1", and a reply naming "c9" still gives "c9".

Take joinCall("r5") with no conversation in the state and a reply that names "c9". Under the present lines the state enters setupCall with roomId "r5" and no conversation, and joinCall adds nothing to _activeRooms. Under the new lines the state holds "c9", _activeRooms has an entry for "c9" with room "r5", and listeners are notified before the setup starts. If the reply names nothing but _activeRooms already maps "c7" to "r5", the state gets "c7" instead.

The active room entry needs some care. startCall records the current username as the creator, but a user who joins by room id has not necessarily created the room, so a new entry leaves createdByUsername empty. If the conversation's entry already names this room, I leave it alone so that a known creator is not lost. If it names a different room, I replace it, because the user has just joined the newer one.

The join request is awaited, and the state can change during that wait, for example when the user leaves the call. Writing a conversation into a state that has been reset would leave an idle state tied to a chat. I therefore fill it in only while the state's roomId still equals the joined roomId. Whether setupCall then gives up on such a call is its own concern, and that part does not change.

Tests should pin down the two examples above, including the absent creator in the new entry and the kept creator in an existing one. They should also check that a conversation already in the state survives a reply naming another, that an empty one is filled in, and that a state reset during the request gains no conversation. The comment on joinCall has to mention the new rule, since it describes how the function uses the state.

@@ -17,6 +17,8 @@
 #include "presentation/providers/calls/rtc_call_helpers.h"
 #include "presentation/providers/rtc_provider.h"
 
+#include <utility>
+
 namespace {
 
 // Pause in milliseconds between cleaning up the old room and whatever the caller does next,
@@ -30,6 +32,14 @@
     if (dynamic_cast<const RateLimitException *>(&error))
         return RtcCallActionsHelper::kRateLimitText;
     return error.toString();
+}
+
+// The conversation a reply names. An empty text counts as none, like a missing one.
+std::optional<QString> namedConversation(const RtcJoinReply &reply)
+{
+    if (reply.conversationId && !reply.conversationId->isEmpty())
+        return reply.conversationId;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,12 +148,11 @@
     if (roomId.isEmpty())
         co_return co_await failStart(kEmptyRoomText, true);
 
-    const QString replyConversation = reply.conversationId.value_or(QString());
     // The server's conversation wins when it names one, otherwise the requested one stays. A call
     // to a user without a chat passes none; if the reply says "c9", the call belongs to "c9". If
     // "c1" was requested and the reply is empty, it remains "c1".
-    const std::optional<QString> callConversation
-        = !replyConversation.isEmpty() ? std::optional<QString>(replyConversation) : conversationId;
+    const std::optional<QString> named = namedConversation(reply);
+    const std::optional<QString> callConversation = named ? named : conversationId;
     if (callConversation && !callConversation->isEmpty()) {
         _hub._activeRooms.insert(
             *callConversation, ActiveRoomInfo { roomId, *callConversation, _hub.currentUsername() });
@@ -165,6 +174,7 @@
 {
     // Works on the state as it stands: the audio-only flag set earlier decides which permissions
     // are requested. No previous room is cleaned up here; rejoinRoom does that before it calls in.
+    // A conversation already in the state is kept; a missing one is looked up after the reply.
     rtcLog(QStringLiteral("Joining call %1 (audio only: %2)").arg(roomId).arg(_hub._state.isAudioOnly()));
     co_await _hub._deps.sounds->stopRingtone();
     _hub._leftParticipants.clear();
@@ -183,7 +193,29 @@
     const Result<RtcJoinReply> joined = co_await join.execute(roomId);
     if (joined.isFailure())
         co_return co_await failStart(joined.error().toString(), false);
-    co_return co_await _hub._setup->setupCall(roomId, *joined.data());
+    const RtcJoinReply reply = *joined.data();
+    // The room check keeps a state that was reset during the request from gaining a conversation.
+    const bool hasConversation = !_hub._state.conversationId().value_or(QString()).isEmpty();
+    if (!hasConversation && _hub._state.roomId() == roomId) {
+        std::optional<QString> callConversation = namedConversation(reply);
+        if (!callConversation) {
+            for (const ActiveRoomInfo &room : std::as_const(_hub._activeRooms)) {
+                if (room.roomId == roomId) {
+                    callConversation = room.conversationId;
+                    break;
+                }
+            }
+        }
+        if (callConversation) {
+            // An entry that already names this room stays, since it may know the room's creator.
+            if (_hub._activeRooms.value(*callConversation).roomId != roomId)
+                _hub._activeRooms.insert(
+                    *callConversation, ActiveRoomInfo { roomId, *callConversation, std::nullopt });
+            _hub._state = _hub._state.copyWith({ .conversationId = callConversation });
+            _hub.notifyStateChanged();
+        }
+    }
+    co_return co_await _hub._setup->setupCall(roomId, reply);
 }
 
 QCoro::Task<bool> RtcCallActionsHelper::joinVoiceChannel(QString conversationId)
